When FFmpeg refuses to open an input or a stream's decoder, or to set up a sound or picture conversion, the caller gets only a code or a null pointer. The job's log does not say which step failed, for which stream or between which formats. A decoder's bare -1 is also turned into "invalid data" without a trace. I want such a refusal to leave one verbose line in the calling job's log, naming the step, the stream or formats involved, and FFmpeg's reason where it gives one. Returned values must stay as they are.

The failure branches here all behave the same way: they pass a number or a null pointer upward and say nothing else. OpenDemuxer returns Ret after its UnbindLogContext call, OpenStreamDecoder returns a code from four different steps, Prepare returns Ret from several, and the scaler returns nullptr. The caller can word an error for its file, but it cannot tell the steps apart, because the facts that separate them exist only inside these functions.

This matters most where the result is reduced further on. I know of one caller in the picture filter code that turns any negative result from OpenDemuxer or OpenStreamDecoder into foUnknown, so the code itself is gone one level up. The place that still has the stream, the decoder and the code in hand is the failing branch, so the line has to be written there.

The decoder's opening has an extra loss. When avcodec_open2 gives AVERROR(EPERM), the function returns AVERROR_INVALIDDATA instead, and the comment gives a good reason: the text for -1 would blame file permissions. I keep that translation. However, a decoder that itself reports invalid data and one that says only -1 look identical afterwards, and that difference helps when judging a damaged file. The log line therefore says that the decoder gave only -1, followed by the text of the code that is really returned.

I write through FF_Logger()->Log, which is the logger these contexts are already bound to, so the line reaches the same job as FFmpeg's own lines. On a helper thread of a job, Log queues the line for the job's thread, so that case needs nothing from me. Logging through av_log on the failed context would be the alternative, but after a failed avformat_open_input that context has already been freed, and when the scaler cannot be made there is no context at all.

The level is llVerbose rather than llError. These functions report by return value, and the caller decides whether a failure is an error or merely an answer such as foUnknown. An error line from here would duplicate the caller's message in the first case and raise a false alarm in the second. It also stays clear of TLogErrorWatch, which notes what its watched contexts log, whereas this line comes from no context.

For the wording I want one small function, LogFailure, that appends the text from AVErrorText and the numeric code, so that the lines read alike. Three more functions describe a stream, a sound format and a picture format. The stream description includes the index, the codec id, the picture size for video, and extradata_size. That last number is there because the existing comment names damaged set-up data as a cause of the bare -1, and a size of 0 would be a strong hint.

Sample formats, pixel formats and codec ids appear as FFmpeg's enum values. Names would read better, but looking them up needs functions that must be in the run-time table of the loaded libraries, and whether they are there still has to be checked. Decoder and demuxer names cost nothing, since they are plain fields of Codec and Format. When Format is null, the demuxer line says "probed" instead.

Take a video stream with index 0, codec id 27, a size of 1280x720 and 41 bytes of extradata, whose decoder h264 answers -1. Today the caller gets AVERROR_INVALIDDATA and the function writes nothing of its own. With the change the caller gets the same value, and the log holds "stream 0 (codec id 27, 1280x720, 41 bytes of set-up data): decoder h264 did not open and gave only -1: Invalid data found when processing input (-1094995529)".

In Prepare, SetChannelLevels and swr_init currently share a single check, so their failures cannot be told apart. I give each its own check; swr_init still runs only after a result of at least 0, so the order and the returned codes are unchanged. Suppose the channel levels fail with -22 for frames of three channels of custom order, sample format 8 at 48000 Hz, going to two channels, format 1 at 44100 Hz. Today -22 comes back alone; then the line also carries both formats, "setting the channel levels failed" and "Invalid argument (-22)". The channel order is part of the text because an unusual layout is a likely cause at exactly that step.

swscale gives no code when sws_getContext returns null, so AVErrorText has nothing to explain there. The useful facts are the request itself: both sizes, both pixel formats and the flags. If a caller keeps asking after a failure, it gets one line for each attempt. Suppressing repeats would need state in the class, and probably no caller carries on for long after a null scaler, so I accept that.

An OnLog handler may throw, so the position of each call matters. In OpenDemuxer the line comes after UnbindLogContext and before Demuxer is assigned. In OpenStreamDecoder and Prepare the new context is still held by its owning pointer, and in the scaler FContext has already been reset. An exception therefore leaks nothing and leaves no half-made context behind. Failures to allocate the demuxer or codec context stay quiet, because building strings when memory has run out helps nobody.

A host will notice additional verbose lines on these failures, and since the logger counts every line it delivers, the Ids of later lines move up accordingly. Tests should set OnLog and open a file that is not media, expecting a negative result, an untouched Demuxer and a verbose line that contains the returned code. They should also ask for a scaler with an impossible size, expecting nullptr and a line with both sizes. A successful open or conversion should be checked too, to confirm that it adds none of these lines.

@@ -4,6 +4,8 @@
  * failure leaves that pointer as it was. TResampler and TScaler remember the input they were built
  * for: a caller asks Fits, calls Prepare when it says no, then uses Get, while TScaler does all of
  * this inside Get. TChannelLayout holds the layouts that TResampler compares.
+ * When FFmpeg refuses a step, a verbose line in the calling job's log says which one and for what;
+ * the error itself is still the caller's to word.
  */
 #include "Platform/ZaZorivOD/CodecParts.h"
 
@@ -52,6 +54,36 @@
 
 // FFmpeg's own limit for frame and slice threads of a decoder.
 constexpr int MaxDecoderThreads = 16;
+
+// Notes a refused step in the calling job's log, with the text and the number of Code. Verbose only:
+// the caller gets the code too, and decides whether it is an error at all.
+void LogFailure(const TAVLib& Lib, const std::string& What, int Code) {
+  FF_Logger()->Log(llVerbose, What + ": " + AVErrorText(Lib, Code) + " (" + std::to_string(Code) + ")");
+}
+
+// The descriptions below give codec ids, sample formats and pixel formats as FFmpeg's enum values.
+
+// "stream 0 (codec id 27, 1280x720, 41 bytes of set-up data)"; the size for pictures only.
+std::string StreamText(const AVStream& Stream) {
+  const AVCodecParameters& Par = *Stream.codecpar;
+  std::string Text = "stream " + std::to_string(Stream.index) + " (codec id " + std::to_string(Par.codec_id);
+  if (Par.codec_type == AVMEDIA_TYPE_VIDEO)
+    Text += ", " + std::to_string(Par.width) + "x" + std::to_string(Par.height);
+  return Text + ", " + std::to_string(Par.extradata_size) + " bytes of set-up data)";
+}
+
+// "2 channels, sample format 8, 48000 Hz"; an order that is unknown or custom is named.
+std::string SoundText(const AVChannelLayout& Layout, int Format, int Rate) {
+  std::string Text = std::to_string(Layout.nb_channels) + " channels";
+  if (Layout.order == AV_CHANNEL_ORDER_UNSPEC) Text += " of unknown order";
+  if (Layout.order == AV_CHANNEL_ORDER_CUSTOM) Text += " of custom order";
+  return Text + ", sample format " + std::to_string(Format) + ", " + std::to_string(Rate) + " Hz";
+}
+
+// "1280x720, pixel format 0"
+std::string PictureText(int Width, int Height, int Format) {
+  return std::to_string(Width) + "x" + std::to_string(Height) + ", pixel format " + std::to_string(Format);
+}
 
 }  // namespace
 
@@ -76,6 +108,9 @@
   const int Ret = Lib.avformat_open_input(&Raw, FileName.c_str(), Format, Options);
   if (Ret < 0) {
     UnbindLogContext(Raw);  // already freed by FFmpeg; only the binding is left
+    // The file is left out: the caller names it in its own message.
+    const std::string Name = Format ? Format->name : "probed";
+    LogFailure(Lib, "demuxer (" + Name + "): the input did not open", Ret);
     return Ret;
   }
   Demuxer = TAVInputPtr(Raw, TAVInputClose{&Lib});
@@ -85,13 +120,19 @@
 int OpenStreamDecoder(const TAVLib& Lib, const AVStream* Stream, int PictureThreads,
                       TAVPtr<AVCodecContext>& Decoder, TLogErrorWatch* Strict) {
   const AVCodec* Codec = Lib.avcodec_find_decoder(Stream->codecpar->codec_id);
-  if (!Codec) return AVERROR_DECODER_NOT_FOUND;
+  if (!Codec) {
+    LogFailure(Lib, StreamText(*Stream), AVERROR_DECODER_NOT_FOUND);
+    return AVERROR_DECODER_NOT_FOUND;
+  }
   // Owned from here on, so each early return below unbinds and frees it.
   TAVPtr<AVCodecContext> Context(Lib.avcodec_alloc_context3(Codec), TAVFree{&Lib});
   if (!Context) return AVERROR(ENOMEM);
   BindLogContext(Context.get(), FF_Logger());
   int Ret = Lib.avcodec_parameters_to_context(Context.get(), Stream->codecpar);
-  if (Ret < 0) return Ret;
+  if (Ret < 0) {
+    LogFailure(Lib, StreamText(*Stream) + ": decoder " + Codec->name + " did not take the parameters", Ret);
+    return Ret;
+  }
   Context->pkt_timebase = Stream->time_base;
   // Other stream types keep the context's default thread count and draw nothing from the budget.
   if (Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
@@ -101,10 +142,17 @@
     Strict->Watch(Context.get());
   }
   Ret = Lib.avcodec_open2(Context.get(), Codec, nullptr);
-  // Some decoders refuse damaged set-up data with a bare -1, whose text would blame the file's
-  // permissions; opening a decoder touches no file.
-  if (Ret == AVERROR(EPERM)) return AVERROR_INVALIDDATA;
-  if (Ret < 0) return Ret;
+  if (Ret < 0) {
+    std::string What = StreamText(*Stream) + ": decoder " + Codec->name + " did not open";
+    // Some decoders refuse damaged set-up data with a bare -1, whose text would blame the file's
+    // permissions; opening a decoder touches no file. Only the log still tells of the -1.
+    if (Ret == AVERROR(EPERM)) {
+      What += " and gave only -1";
+      Ret = AVERROR_INVALIDDATA;
+    }
+    LogFailure(Lib, What, Ret);
+    return Ret;
+  }
   Decoder = std::move(Context);
   return Ret;
 }
@@ -176,12 +224,21 @@
                                  const_cast<AVChannelLayout*>(Layout.Get()),
                                  static_cast<AVSampleFormat>(In.format), In.sample_rate, 0, nullptr);
   TAVPtr<SwrContext> Swr(Raw, TAVFree{&FLib});
-  if (Ret < 0) return Ret;
+  // Logs the step that gave Ret, with the input as the frame described it, and passes Ret on.
+  const auto Failed = [&](const char* Step) {
+    LogFailure(FLib,
+               "resampler, " + SoundText(In.ch_layout, In.format, In.sample_rate) + " to " +
+                   SoundText(*FOutLayout, FOutFormat, FOutRate) + ": " + Step + " failed",
+               Ret);
+    return Ret;
+  };
+  if (Ret < 0) return Failed("setting the formats");
   BindLogContext(Raw, FF_Logger());
   // The matrix has to be set before swr_init, which builds the mixing from it.
   Ret = SetChannelLevels(FLib, Raw, *Layout, *FOutLayout);
-  if (Ret >= 0) Ret = FLib.swr_init(Raw);
-  if (Ret < 0) return Ret;
+  if (Ret < 0) return Failed("setting the channel levels");
+  Ret = FLib.swr_init(Raw);
+  if (Ret < 0) return Failed("swr_init");
   FContext = std::move(Swr);
   return Taken();
 }
@@ -196,7 +253,13 @@
   FContext.reset();
   SwsContext* Raw =
       FLib.sws_getContext(SrcW, SrcH, SrcFormat, DstW, DstH, DstFormat, FFlags, nullptr, nullptr, nullptr);
-  if (!Raw) return nullptr;
+  if (!Raw) {
+    // swscale gives no error code, so the line holds what was asked of it.
+    FF_Logger()->Log(llVerbose, "scaler: no conversion from " + PictureText(SrcW, SrcH, SrcFormat) + " to " +
+                                    PictureText(DstW, DstH, DstFormat) + " (flags " +
+                                    std::to_string(FFlags) + ")");
+    return nullptr;
+  }
   FContext = TAVPtr<SwsContext>(Raw, TAVFree{&FLib});
   BindLogContext(Raw, FF_Logger());
   std::copy(std::begin(NewKey), std::end(NewKey), std::begin(FKey));
